The library generator only makes albums whose songs all share one artist. With two or more songs per album, the database it writes therefore never contains a "Various Artists" album, so benchmarks and end-to-end starts miss a case that real music folders have.

Add an option `--compilations N` that writes N further albums, each with a different artist on every song, next to the artists' albums. They should get the same tags, covers and database treatment as other albums. A value below 1 should be refused like other bad arguments. Without the option, the output must stay as it is.

The generator builds its library from two nested loops, artists outside and albums inside, and a third loop over songs. The artist string is set once per pass of the outer loop and goes into every ID3v2 and ID3v1 tag below it. No combination of options can therefore give two artists to one album.

That matters because of how the database is grouped. `addToDatabase` is called once per album and hands its songs to `library::groupSongs`. That function makes an artist's album when another song has the first song's artist, and a "Various Artists" album otherwise, with an artist entry per song. With two or more songs per album, the generator always takes the first route. Only `--songs 1` reaches the second one, and a folder with a single song is a poor stand-in for a compilation.

The work in `main` is mostly the same for both kinds of album: create the folder, write the cover, write the songs, append them to the database. What differs is the folder, the album name, the artist of each song, the year and the number of the cover picture. I put those five values into a small `Album` struct, let one function fill it for an artist's album and another for a compilation, and let a single `writeAlbum` do the writing.

The obvious alternative is a second block of loops in `main` that repeats the recipe and the error handling. It would work, but the tag layout, the file names and three error messages would then exist twice. Another option is a flag that changes the artist inside the present song loop. The album name and folder are computed from the artist before that loop starts, however, so the flag would have to be tested in several places. Describing the album first and then writing it is simpler.

The choice of artists on a compilation needs care. It is tempting to take them from the library's own artists with a modulo by `options.artists`. With 10 artists and 12 songs, song 11 would then have the artist of song 1, and `groupSongs` would treat the whole folder as that artist's album. The option would silently fail at exactly what it is for.

So I do not wrap. Song s of compilation c takes `artistName(c + s - 2)`, and `artistName` adds a round number once its argument reaches 8, so consecutive arguments always give different names. On compilation 1, song 1 gets "The Quiet Hours" and song 9 gets "The Quiet Hours 2". The offset by c makes compilation 4 start with "Nordlys", so the compilations do not all open with the same artist. A small library may get artists that appear only on compilations, which is also normal in a real collection.

The folder is "Various Artists" below the library folder, with "Compilation 01" and so on inside it. I take the first name from `library::kVariousArtists`, because it is the text the grouping uses for the album artist. `artistName` never returns that text, so the folder cannot collide with an artist's folder. Album names cannot collide either, since the others start with "Album".

As an example, take `--artists 2 --albums 1 --songs 3 --compilations 1 --database db out`. Under the present lines, `--compilations` matches no flag and begins with a dash, so `parse` returns false. Without that flag the run writes 6 songs, and the grouping yields two album entries and two artist entries.

With the new option the same arguments write 9 songs. The third album is "Various Artists/Compilation 01" with three different artists, the year 1991 and picture number 3, because 2 * 1 + 1 is 3. Its group adds one album entry for "Various Artists" and three artist entries, so the totals are three album entries and five artist entries.

Parsing has one trap. `std::atoi` gives 0 for text that is not a number, and for artists, albums and songs the check at the end of `parse` catches that. For compilations, 0 is the default and has to pass that final check. If I only stored the value, `--compilations many` would quietly produce none. I therefore check the value where the flag is read and return false below 1. This also refuses an explicit `--compilations 0`; whoever wants none leaves the option out. The comment above the final check speaks of any count, so it has to become more precise.

Existing users must get the same library as before. In `artistAlbum` I keep the album name, the year formula 1990 + (a + b) % 30 and the picture number `a * options.albums + b`. File names, titles, track texts and genres keep their expressions in `writeAlbum`. The compilations come after all the artists' albums, so the other songs keep their record numbers and pictures whether or not the option is given.

The failure paths also keep their behaviour. `writeAlbum` prints the same three messages that `main` prints now and returns false, and `main` then returns 1. The counter changes from one step per song to `options.songs` after each finished album. The closing line is only reached when every album has succeeded, so it prints the same total. A database failure still stops the run and leaves the earlier albums stored.

The database code itself needs no change. `addToDatabase` reads the tags back from each file, so the different artists arrive in the scanned songs without further help, and `writeGroupEntries` puts the album artist into the first song's record. Only its comment deserves a sentence on what a compilation becomes. The usage text needs the new option as well, and so does the description at the top.

A test should run the tool with more songs than artists, for instance 2 artists, 12 songs and one compilation. It should check that the compilation's group has a single album entry by "Various Artists" and 12 artist entries. A second check should pin that the first 24 song records are the same with and without the option. A third should confirm that `--compilations 0` and `--compilations x` make the tool exit with code 2, as other bad arguments do.

@@ -1,7 +1,7 @@
 // tunnora-makelibrary: writes a generated library of silent, tagged MP3 files into a folder, one
 // folder per artist and album, for benchmarks and end-to-end starts of the station; optionally with
-// a cover.jpg per album and with the song database ("Data.mld", "Album.mld", "Artist.mld") that a
-// folder scan of the library would write.
+// compilation albums whose songs are by different artists, with a cover.jpg per album and with the
+// song database ("Data.mld", "Album.mld", "Artist.mld") that a folder scan of the library would write.
 #include "coverpictures.h"
 
 #include "library/groupentries.h"
@@ -32,6 +32,7 @@
     int artists = 10;
     int albums = 2; // per artist
     int songs = 10; // per album
+    int compilations = 0; // albums with another artist on every song, besides the artists' own
     double seconds = 2.0;
     bool vbr = false;
     bool id3v1 = true;
@@ -40,11 +41,22 @@
     fs::path database;
 };
 
+// One album folder to write. On an artist's own album every song has the same artist; on a
+// compilation every song has another one.
+struct Album {
+    fs::path folder;
+    std::string name;
+    std::vector<std::string> artists; // one per song, in track order
+    int year = 0;
+    int picture = 0; // the number of its cover picture
+};
+
 void usage() {
     std::cerr << "usage: tunnora-makelibrary [options] FOLDER\n"
                  "  --artists N       artists (10)\n"
                  "  --albums N        albums per artist (2)\n"
                  "  --songs N         songs per album (10)\n"
+                 "  --compilations N  further albums with a different artist on every song (none)\n"
                  "  --seconds S       length of every song (2)\n"
                  "  --vbr             variable bitrate songs with a Xing header\n"
                  "  --no-id3v1        no ID3v1 tags\n"
@@ -82,13 +94,19 @@
             options.coverBytes = static_cast<std::size_t>(std::atoll(v));
         } else if (arg == "--database" && (v = value())) {
             options.database = v;
+        } else if (arg == "--compilations" && (v = value())) {
+            options.compilations = std::atoi(v);
+            // Checked here: the default is 0, so text that is not a number would pass as none.
+            if (options.compilations < 1)
+                return false;
         } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
             options.folder = arg;
         } else {
             return false;
         }
     }
-    // Fails without a folder or with any count below 1.
+    // Fails without a folder or with less than one artist, album or song. There may be no
+    // compilations, so their count is checked only where the flag is read.
     return !options.folder.empty() && options.artists > 0 && options.albums > 0 && options.songs > 0;
 }
 
@@ -110,6 +128,34 @@
     return a < 8 ? base : base + " " + std::to_string(a / 8 + 1);
 }
 
+// Album b (from 1) of artist a (from 0). The album name includes the artist, for example "Album 01
+// of Nordlys", so albums stay distinct across artists. Years run from 1990 to 2019 by (a+b) % 30.
+Album artistAlbum(const Options& options, int a, int b) {
+    const std::string artist = artistName(a);
+    Album album;
+    album.name = "Album " + twoDigits(b) + " of " + artist;
+    album.folder = options.folder / artist / album.name;
+    album.artists.assign(static_cast<std::size_t>(options.songs), artist);
+    album.year = 1990 + (a + b) % 30;
+    album.picture = a * options.albums + b;
+    return album;
+}
+
+// Compilation c (from 1), for example "Various Artists/Compilation 01". Its songs take consecutive
+// artists starting with artist c - 1. They do not wrap at the number of artists in the library: a
+// second song by the first song's artist would make the folder that artist's album in the database.
+Album compilationAlbum(const Options& options, int c) {
+    Album album;
+    album.name = "Compilation " + twoDigits(c);
+    album.folder = options.folder / library::kVariousArtists / album.name;
+    for (int s = 1; s <= options.songs; ++s)
+        album.artists.push_back(artistName(c + s - 2));
+    album.year = 1990 + c % 30;
+    // Continues after the pictures of the artists' albums.
+    album.picture = options.artists * options.albums + c;
+    return album;
+}
+
 bool writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -118,7 +164,8 @@
     return static_cast<bool>(out.flush());
 }
 
-// Appends one album's songs to the database and groups them as the folder scan does.
+// Appends one album's songs to the database and groups them as the folder scan does: a compilation
+// becomes a "Various Artists" album with an artist entry per song.
 bool addToDatabase(const Options& options, const std::vector<fs::path>& songs) {
     const library::DatabaseFiles files{options.database / "Data.mld", options.database / "Album.mld",
                                        options.database / "Artist.mld"};
@@ -142,6 +189,50 @@
     return !library::writeGroupEntries(files, scanned, library::groupSongs(scanned));
 }
 
+// Writes the album's folder with its cover and songs, then adds the songs to the database when one
+// is wanted. Returns false after telling the user what could not be written.
+bool writeAlbum(const Options& options, const Album& album) {
+    fs::create_directories(album.folder);
+    if (options.covers && !writeFile(album.folder / "cover.jpg", testdata::coverPicture(album.picture))) {
+        std::cerr << "cannot write " << (album.folder / "cover.jpg") << "\n";
+        return false;
+    }
+    std::vector<fs::path> songs;
+    for (int s = 1; s <= options.songs; ++s) {
+        const std::string& artist = album.artists[static_cast<std::size_t>(s - 1)];
+        const std::string title = "Song " + twoDigits(s) + " of " + album.name;
+        fixtures::Mp3Recipe recipe;
+        recipe.seconds = options.seconds;
+        recipe.bitrate = options.vbr ? fixtures::Bitrate::Variable : fixtures::Bitrate::Constant;
+        recipe.coverBytes = options.coverBytes;
+        // The track is "s/total". Genre is Rock except when s is a multiple of 3, so song 3 is Jazz.
+        recipe.id3v2 = fixtures::SongTags{title,
+                                          artist,
+                                          album.name,
+                                          std::to_string(album.year),
+                                          std::to_string(s) + "/" + std::to_string(options.songs),
+                                          s % 3 ? "Rock" : "Jazz",
+                                          ""};
+        // The ID3v1 genre numbers follow the v2 text: 17 is Rock and 8 is Jazz in the ID3v1 genre
+        // list.
+        if (options.id3v1)
+            recipe.id3v1 = fixtures::Id3v1Fields{
+                title, artist, album.name, std::to_string(album.year), "", s, s % 3 ? 17 : 8, true};
+        // For example, song 3 is named "03 Song 03.mp3".
+        songs.push_back(album.folder / (twoDigits(s) + " Song " + twoDigits(s) + ".mp3"));
+        if (!fixtures::writeMp3(songs.back(), recipe)) {
+            std::cerr << "cannot write " << songs.back() << "\n";
+            return false;
+        }
+    }
+    // A failure here stops the run, leaving the earlier albums already stored.
+    if (!options.database.empty() && !addToDatabase(options, songs)) {
+        std::cerr << "cannot write the song database into " << options.database << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,55 +259,17 @@
     }
     int written = 0;
     for (int a = 0; a < options.artists; ++a) {
-        const std::string artist = artistName(a);
         for (int b = 1; b <= options.albums; ++b) {
-            // The album name includes the artist, for example "Album 01 of Nordlys", so albums
-            // stay distinct across artists.
-            const std::string album = "Album " + twoDigits(b) + " of " + artist;
-            const fs::path folder = options.folder / artist / album;
-            fs::create_directories(folder);
-            if (options.covers &&
-                !writeFile(folder / "cover.jpg", testdata::coverPicture(a * options.albums + b))) {
-                std::cerr << "cannot write " << (folder / "cover.jpg") << "\n";
+            if (!writeAlbum(options, artistAlbum(options, a, b)))
                 return 1;
-            }
-            std::vector<fs::path> songs;
-            for (int s = 1; s <= options.songs; ++s) {
-                fixtures::Mp3Recipe recipe;
-                recipe.seconds = options.seconds;
-                recipe.bitrate = options.vbr ? fixtures::Bitrate::Variable : fixtures::Bitrate::Constant;
-                recipe.coverBytes = options.coverBytes;
-                const std::string title = "Song " + twoDigits(s) + " of " + album;
-                // Years run from 1990 to 2019 by (a+b) % 30, and the track is "s/total". Genre is
-                // Rock except when s is a multiple of 3, so song 3 is Jazz.
-                recipe.id3v2 = fixtures::SongTags{title,
-                                                  artist,
-                                                  album,
-                                                  std::to_string(1990 + (a + b) % 30),
-                                                  std::to_string(s) + "/" + std::to_string(options.songs),
-                                                  s % 3 ? "Rock" : "Jazz",
-                                                  ""};
-                // The ID3v1 genre numbers follow the v2 text: 17 is Rock and 8 is Jazz in the
-                // ID3v1 genre list.
-                if (options.id3v1)
-                    recipe.id3v1 = fixtures::Id3v1Fields{
-                        title, artist, album,          std::to_string(1990 + (a + b) % 30),
-                        "",    s,      s % 3 ? 17 : 8, true};
-                // For example, song 3 is named "03 Song 03.mp3".
-                songs.push_back(folder / (twoDigits(s) + " Song " + twoDigits(s) + ".mp3"));
-                if (!fixtures::writeMp3(songs.back(), recipe)) {
-                    std::cerr << "cannot write " << songs.back() << "\n";
-                    return 1;
-                }
-                ++written;
-            }
-            // Each album's songs go into the database right after they are written. A failure here
-            // stops the run, leaving the earlier albums already stored.
-            if (!options.database.empty() && !addToDatabase(options, songs)) {
-                std::cerr << "cannot write the song database into " << options.database << "\n";
-                return 1;
-            }
+            written += options.songs;
         }
+    }
+    // Compilations come last, so the artists' albums keep their record numbers with or without them.
+    for (int c = 1; c <= options.compilations; ++c) {
+        if (!writeAlbum(options, compilationAlbum(options, c)))
+            return 1;
+        written += options.songs;
     }
     std::cout << written << " songs written into " << options.folder.string() << "\n";
     return 0;
